The script runner benchmark lumps the time inside execute, fetch, commit and rollback into one server figure per run. When a target is missed, or the runner is slower than the plain loop, the output cannot tell whether more calls were made, one kind of call got slower, or the time went outside the server.

For the best run of the plain loop and of the runner, report the count and time of each kind of server call, plus the time outside them. Also show what each part costs per statement at the full and half script sizes. Existing figures, targets and the exit code stay.

The benchmark wraps four entries of the OCI function table, StmtExecute, StmtFetch, TransCommit and TransRollback, and every one of them adds its elapsed time to the same counter, serverNanos. Which entry was called is known at compile time, because timedCall receives the member pointer as a template argument. That knowledge is dropped in the destructor of Timed, which only adds nanoseconds to the sum. The number of calls is not kept at all.

This makes the judged figures hard to act on. If the share outside the server calls rises above 0.30, the output gives a total and a server time and nothing else. If the runner takes longer than the plain loop with a larger server time, it could be committing more often, executing extra statements, or paying more for each execute. These causes need different remedies, and today telling them apart means running a profiler on the benchmark.

The cost per statement has the same weakness. It is one ratio, 800,000 statements against 400,000, and a value above 1.20 says that something grows faster than the script. It does not say whether that is the server's execute, a commit that becomes heavier with a larger transaction, or the runner's own work on the event rows and the text.

I therefore keep a tally per kind of call, holding nanoseconds and a count, in a small array indexed by an enum. Timed takes the kind in its constructor and books into that slot when it ends. The WRAP macro gets the kind as a second argument, so the table entry and its label stand side by side in timeServerCalls.

Four separate global counters would also work, but each run would then need four snapshots and four subtractions, written out in both plainLoop and runnerRun. With an array, one copy taken before the run is the whole snapshot, and one helper, finishedRun, does the subtraction for both sides. Resetting the tally before each run would be another way, but the present code works with differences, and this also keeps the DELETE and commit in empty out of the figures without any further care.

The depth counter needs attention. At present only the outermost wrapped call adds its time, so a wrapped call made inside another is not counted twice. I keep that rule and apply it to the count as well. If an execute were to reach the wrapped commit on its way, depth would go from 2 back to 1 when the commit ends and nothing would be booked; when the execute ends, depth reaches 0 and one execute is booked with the whole time. The sum over the kinds therefore equals what serverNanos collects today.

Because of that, Run.server keeps its meaning: finishedRun adds up the nanoseconds of the four differences and divides by 1e9. It reads the timer first, before it touches the tallies, just as the present initialisers evaluate the elapsed time before the server time. The few subtractions that follow are not part of the measured run.

The session has a worker thread for calls that the GUI thread waits for, so the runner's executes probably happen on that thread. The present counters are plain integers and rest on that waiting, and the tallies rest on it in the same way. I see no reason to turn them into atomics here, since that would add work inside the very calls being measured.

A small example shows the difference. Take a run of 1,000 statements that lasts 5 ms, with 1,000 executes taking 2,000,000 ns together and one commit taking 1,000,000 ns. The present lines give a total of 0.005 s, a server time of 0.003 s and an outside share of 0.40, and the commit that takes a fifth of the run goes unmentioned. The new lines give the same three figures and add execute with 1,000 calls and 2.000 us per statement, commit with 1 call and 1.000 us per statement, fetch and rollback with 0 calls, and outside with 2.000 us per statement.

For the growth, suppose the run on 500 statements lasts 2.25 ms, with 1,000,000 ns in executes and 250,000 ns in its commit. The present ratio is 5.000 us against 4.500 us per statement, printed as 1.11x. The breakdown shows execute at 2.000 us on both sizes, outside at 2.000 us on both, and commit at 1.000 us against 0.500 us, so the whole difference of 0.500 us is the commit's.

I print a line also for a kind that was never called. A row of zeros for rollback is information in itself, and a fixed set of rows makes the blocks of the plain loop and the runner easy to compare by eye. None of the new divisions uses a call count as divisor, so zero calls need no special case. The statement counts are 800,000 and 400,000, or 1,000 and 500 in smoke mode, so they are never zero.

The time outside the server calls is now needed in three places, so the clamp at 0.0 moves into one function and the judged share uses it too. The value of the share does not change, because the expression is the same. The growth lines end with the total, which comes from the measured run time rather than from adding the parts, so the reader can check that the parts account for it.

The breakdown uses the same best runs that the judged figures already use. Averaging the tallies over all runs would mix in the slower ones, and the parts would no longer add up to the total printed above them. The lines printed today keep their wording and order among themselves. The new blocks stand after the ratio of runner to plain loop and at the very end, and none of them carries a verdict or affects the exit code.

What should be checked is mostly consistency. In a smoke run, the plain loop should show one execute per INSERT, that is 1,000 calls and 1.000 per statement, provided that the pack sends each ExecSQL as a single execute, which it probably does. The seconds of the four kinds should add up to the printed server time within rounding, and adding the outside line should give the total of the run.

@@ -4,7 +4,9 @@
 // second of work).
 //
 // Server time is the time spent inside the calls that reach the server: statement
-// execute, fetch, commit and rollback, wrapped in the loaded OCI function table.
+// execute, fetch, commit and rollback, wrapped in the loaded OCI function table. It is
+// kept by kind of call together with the number of calls, so that a missed target shows
+// which part of the work it comes from: more calls, slower calls, or time outside them.
 // Everything else (reading and splitting the script, the pack's preparing and binding,
 // the event rows, the status) is outside time.
 // Both sides run warm, best of three, on a table emptied before each run.
@@ -32,6 +34,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 
@@ -44,34 +47,50 @@
 int kStatements = 10000;
 int kRuns = 3;
 
-qint64 serverNanos = 0;
+// The kinds of call that reach the server, each with a tally of its own.
+enum ServerCall { scExecute, scFetch, scCommit, scRollback, kServerCalls };
+const char* const kServerCallNames[kServerCalls] = {"execute", "fetch", "commit", "rollback"};
+
+struct CallTally {
+    qint64 nanos = 0;
+    qint64 calls = 0;
+};
+using ServerTally = std::array<CallTally, kServerCalls>;
+
+ServerTally serverTally; // since the program's start; a run is the difference of two copies
 int depth = 0;
 OciFunctions original;
 
+// One call through the table. A wrapped call made inside another one belongs to the outer
+// call: neither its time nor its number is tallied a second time.
 struct Timed {
-    Timed() { ++depth; }
+    explicit Timed(ServerCall kind) : call(kind) { ++depth; }
     ~Timed()
     {
-        if (--depth == 0)
-            serverNanos +=
-                std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start)
-                    .count();
-    }
+        if (--depth != 0) return;
+        CallTally& tally = serverTally[call];
+        tally.nanos +=
+            std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start)
+                .count();
+        ++tally.calls;
+    }
+    ServerCall call;
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 };
 
-template <auto Member, typename R, typename... A> R timedCall(A... args)
-{
-    Timed t;
+template <auto Member, ServerCall Call, typename R, typename... A> R timedCall(A... args)
+{
+    Timed t(Call);
     return (original.*Member)(args...);
 }
 
-template <auto Member, typename R, typename... A> void wrap(OciFunctions& table, R (*)(A...))
-{
-    if (table.*Member) table.*Member = &timedCall<Member, R, A...>;
-}
-
-#define WRAP(entry) wrap<&OciFunctions::entry>(table, table.entry)
+template <auto Member, ServerCall Call, typename R, typename... A>
+void wrap(OciFunctions& table, R (*)(A...))
+{
+    if (table.*Member) table.*Member = &timedCall<Member, Call, R, A...>;
+}
+
+#define WRAP(entry, call) wrap<&OciFunctions::entry, call>(table, table.entry)
 
 // Every call the pack makes goes through the session's function table: its entries that
 // reach the server (execute, fetch, commit, rollback) are wrapped once the client library
@@ -80,10 +99,10 @@
 {
     auto& table = const_cast<OciFunctions&>(db->Api());
     original = table;
-    WRAP(StmtExecute);
-    WRAP(StmtFetch);
-    WRAP(TransCommit);
-    WRAP(TransRollback);
+    WRAP(StmtExecute, scExecute);
+    WRAP(StmtFetch, scFetch);
+    WRAP(TransCommit, scCommit);
+    WRAP(TransRollback, scRollback);
 }
 
 QStringList scriptLines(int count)
@@ -110,7 +129,23 @@
 struct Run {
     double total = 0;
     double server = 0;
+    ServerTally calls; // the server time by kind of call
 };
+
+// The run that started with the timer, when the tally stood at `before`, and ends now.
+Run finishedRun(const QElapsedTimer& timer, const ServerTally& before)
+{
+    Run run;
+    run.total = timer.nsecsElapsed() / 1e9;
+    qint64 nanos = 0;
+    for (size_t c = 0; c < kServerCalls; ++c) {
+        run.calls[c].nanos = serverTally[c].nanos - before[c].nanos;
+        run.calls[c].calls = serverTally[c].calls - before[c].calls;
+        nanos += run.calls[c].nanos;
+    }
+    run.server = nanos / 1e9;
+    return run;
+}
 
 void empty(TOCIDatabase* db)
 {
@@ -123,7 +158,7 @@
 // kind read, executed.
 Run plainLoop(TOCIQuery* q, const TScriptStatementList& statements)
 {
-    const qint64 server = serverNanos;
+    const ServerTally before = serverTally;
     QElapsedTimer timer;
     timer.start();
     for (const TScriptStatement& s : statements) {
@@ -132,20 +167,64 @@
         q->Prepare();
         if (q->StatementType() != 1) q->ExecSQL();
     }
-    return {timer.nsecsElapsed() / 1e9, (serverNanos - server) / 1e9};
+    return finishedRun(timer, before);
 }
 
 Run runnerRun(TfrmScriptExc* runner, int& errors)
 {
     runner->ClearEventRows();
     QCoreApplication::processEvents();
-    const qint64 server = serverNanos;
+    const ServerTally before = serverTally;
     QElapsedTimer timer;
     timer.start();
     runner->btnGOClick();
-    const Run run{timer.nsecsElapsed() / 1e9, (serverNanos - server) / 1e9};
+    const Run run = finishedRun(timer, before);
     if (runner->FSuccessCount != runner->lbScript->count()) ++errors;
     return run;
+}
+
+// Seconds of a run outside the server calls.
+double outsideSeconds(const Run& run)
+{
+    return std::max(0.0, run.total - run.server);
+}
+
+double microsPerStatement(double seconds, int statements)
+{
+    return seconds * 1e6 / statements;
+}
+
+// Where a run's time went: a line for every kind of server call, also for one that was
+// never made (the sides then compare line by line), and one for the time outside them.
+void printParts(const char* side, const Run& run, int statements)
+{
+    std::printf("%s, %d statements, by part:\n", side, statements);
+    for (size_t c = 0; c < kServerCalls; ++c) {
+        const CallTally& tally = run.calls[c];
+        const double seconds = tally.nanos / 1e9;
+        std::printf("  %-8s %8.3f s, %8.3f us per statement, %lld calls (%.3f per statement)\n",
+                    kServerCallNames[c], seconds, microsPerStatement(seconds, statements),
+                    static_cast<long long>(tally.calls), double(tally.calls) / statements);
+    }
+    const double outside = outsideSeconds(run);
+    std::printf("  %-8s %8.3f s, %8.3f us per statement\n", "outside", outside,
+                microsPerStatement(outside, statements));
+}
+
+// The cost per statement of each part on the whole script against the half one: the part
+// that grows with the script is the one behind a missed target.
+void printGrowth(const Run& run, int statements, const Run& half, int halfStatements)
+{
+    const auto line = [&](const char* part, double seconds, double halfSeconds) {
+        const double cost = microsPerStatement(seconds, statements);
+        const double halfCost = microsPerStatement(halfSeconds, halfStatements);
+        std::printf("  %-8s %8.3f us against %8.3f us: %+.3f us\n", part, cost, halfCost, cost - halfCost);
+    };
+    std::printf("runner's cost per statement by part, %d against %d:\n", statements, halfStatements);
+    for (size_t c = 0; c < kServerCalls; ++c)
+        line(kServerCallNames[c], run.calls[c].nanos / 1e9, half.calls[c].nanos / 1e9);
+    line("outside", outsideSeconds(run), outsideSeconds(half));
+    line("total", run.total, half.total);
 }
 
 Run best(const QList<Run>& runs)
@@ -234,7 +313,7 @@
     const Run plain = best(plainRuns);
     const Run run = best(runnerRuns);
     const Run half = best(halfRuns);
-    const double outside = std::max(0.0, run.total - run.server) / run.total;
+    const double outside = outsideSeconds(run) / run.total;
     const double perStatement = (run.total / kStatements) / (half.total / (kStatements / 2));
     std::printf("statements: %d, failed runs: %d, runs per side: %d (best taken)\n", kStatements, errors,
                 kRuns);
@@ -247,9 +326,12 @@
                 plain.server);
     std::printf("runner: %.3f s, of it in server calls: %.3f s\n", run.total, run.server);
     std::printf("runner / plain loop: %.2fx\n", run.total / plain.total);
+    printParts("plain loop", plain, kStatements);
+    printParts("runner", run, kStatements);
     std::printf("share of the runner's time outside the server calls: %.2f (target at most 0.30: %s)\n",
                 outside, zelvar::bench::verdict(outside <= 0.30));
     std::printf("cost per statement, %d against %d: %.2fx (target at most 1.20x: %s)\n", kStatements,
                 kStatements / 2, perStatement, zelvar::bench::verdict(perStatement <= 1.2));
+    printGrowth(run, kStatements, half, kStatements / 2);
     return errors == 0 ? 0 : 1;
 }
